When the player beats the record, the new-best marker on the road appears at full size from one frame to the next. When its five seconds end, it stops dead on the road and the car drives past it. The moment deserves a better entrance and exit. The marker should grow in quickly, go slightly past its full size and settle. It should hold that size while it travels with the player, then shrink away and disappear at the end of its time. Outside that time it should not be drawn. The total duration, the marker's place beside the player and the rule for triggering it stay as they are.

The new-best marker is driven by one countdown. When the score passes the record, `updateNewBest` sets `mNewBestShown` to 1 and `mNewBestTimer` to `kNewBestTime`, which is 5 seconds. While the timer is above zero, each call places the node one unit ahead of the player and subtracts `dt`. The three scale arguments of `setTransform` are always 1, so the marker has no entrance and no exit: it is either parked far away or lying beside the car at full size.

The end is just as abrupt. In the frame where the timer reaches zero, the marker stops being moved and stays at its last place. A marker that has kept pace with the car for five seconds suddenly stands still on the road. The present comment describes this as the player driving away from it, so it is how the code is meant to work today, but it looks more like something dropped than like the end of an announcement.

What I want is a size that depends on how much of the five seconds has passed. It starts very small, grows to a little over full size in 0.3 seconds, settles to full size in another 0.2 seconds and holds. Over the last 0.5 seconds it shrinks, and then the node is hidden. The overshoot to 1.2 gives the entrance some emphasis without adding a second effect.

The timer already holds everything needed for this. The time the marker has been visible is `kNewBestTime` minus the time left, so the scale can be a pure function of `mNewBestTimer`. I prefer that to a separate animation clock, which would be new state in the class and would have to be reset wherever the timer is. A function of the one countdown cannot drift away from it.

Fading is the obvious alternative to scaling. The speed lines in this world do fade, but through a material uniform on a material that belongs to their node. The marker is built straight from its model and uses the materials the model brings along, so a fade would mean giving it a material of its own and relying on a shader that reads the colour. Scaling needs only the `setTransform` call that is already made every frame, and it works with whatever materials the model has.

Take the first frame after the record falls. The timer is 5.0 when the marker is placed, so today its scale is 1. With the new function, no time has passed yet and the scale is the minimum, 0.05. When the timer is at 4.85, 0.15 seconds have passed, which is half of the growing phase. The easing gives 0.75 there, and 0.05 plus 1.15 times 0.75 is 0.9125. At 4.7 the scale reaches its peak of 1.2, and from about 4.5 it is 1, the value used throughout today.

At the other end, take a timer of 0.25. Today the scale is still 1. With the new function the time left is half of the shrinking phase, the easing again gives 0.75, and the scale is 0.05 plus 0.95 times 0.75, which is 0.7625. Because the same easing is read against the time left, the shrinking starts gently and speeds up towards the end. That suits an exit better than a slow crawl down to nothing.

The scale never goes down to zero. A zero scale would make the node's matrix singular, and the renderer probably inverts or decomposes it somewhere, so a floor of 0.05 avoids the question. A marker of that size would still be a visible speck if it stayed on the road, so the node has to be hidden once the timer has run out. `setShown` already does this for the effect nodes, and it is the right tool here too.

Once the node can be hidden, I need one clear rule for when it is visible, and the simplest is that it shows only during its time. It therefore starts hidden when it is created, is shown at the moment the record is beaten, and is hidden again when the timer reaches zero. I considered leaving the freshly parked marker visible, as it is today. Then the same parked marker would be visible before its first use and hidden after it, which is a difference with no reason behind it.

The order inside the triggering call matters. The node is shown where the flag and the timer are set, and the placement follows in the same call because the timer is now above zero. By the time the frame is drawn, the marker is already beside the player at its smallest scale. There is no frame in which it is visible at its parked position or at full size.

`resetNewBest` also needs attention. It returns early while the timer is running, and I keep that. When it does park the marker, it should restore full scale and hide the node. After a normal run-out the node is already hidden, so hiding it again changes nothing. If the timer has been cleared in the middle of the animation by other run code, which I would still check, the reset is what takes the half-grown marker out of sight. The shown flag is untouched, so a reset by itself still does not allow a second trigger.

Long frames are harmless. If a slow frame jumps over the peak, the next value is simply read further along the curve, and the easing clamps its input to the range from 0 to 1. If a single `dt` is longer than the whole remaining time, the marker is placed once, the timer is clamped to exactly zero, and the node is hidden in the same call. The position calculation does not change: x is -2.5, the height is 0.1, and z is one unit ahead of the car, or of the negated player distance when there is no car.

Two transforms, the travelling one and the reset one, share the same height and the same flat rotation, and now both need a scale as well. I put that pose into one small helper that takes x, z and the scale. The transform used at creation has a different height and no rotation, so it stays a direct call. The numbers involved get names, since -2.5 and 100 each appear in more than one of these functions.

A test should beat a stored record and check that the node is shown at a small scale after the first update, and at scale 1 with the present position after one second. It should then run past five seconds and check that the node is hidden and that a higher score does not show it again. A second case should call the reset while the timer is running and check that the marker keeps travelling. A third should call it after the run-out and check that the marker is parked at z 100, hidden and at full scale.

@@ -1,7 +1,8 @@
 // The run world's environment, pre-caching and effects: the theme's
 // environment preset and the camera's culling planes, everything a run keeps
 // loaded so that it never waits on a file, the speed lines and the sparks at
-// the side barrier, the road marker of a new best and the (unused) warning table.
+// the side barrier, the road marker of a new best (it grows in and shrinks
+// away) and the (unused) warning table.
 #include "game/gameplay/world/GameWorldVrenn.h"
 
 #include "Core/audio/AudioEngine.h"
@@ -69,6 +70,19 @@
 const float kSparkShake = 0.02f;
 const float kSparkShakeDecay = 0.7f;
 const float kNewBestTime = 5.0f;
+// The marker's size within that time: it grows from the smallest scale to the peak, settles to
+// full size, holds it, and shrinks to the smallest scale again at the end.
+const float kNewBestGrowTime = 0.3f;
+const float kNewBestSettleTime = 0.2f;
+const float kNewBestShrinkTime = 0.5f;
+const float kNewBestPeakScale = 1.2f;
+// Above zero, so that the node's matrix never becomes singular.
+const float kNewBestMinScale = 0.05f;
+// Where the marker lies while it travels with the player, and where it waits otherwise.
+const float kNewBestX = -2.5f;
+const float kNewBestHeight = 0.1f;
+const float kNewBestAhead = 1.0f;
+const float kNewBestParkedZ = 100.0f;
 const float kWarningTableAhead = 5.0f;
 
 // Loads the file and its geometry at once instead of on first use. A failed load still returns a
@@ -117,6 +131,34 @@
 void setShown(cRenderNode* node, bool shown) {
     // Null is accepted because an effect whose model did not load has no node.
     if (node) node->setNodeFlags(shown ? cActorVehicle::kShown : cActorVehicle::kHidden, true);
+}
+
+// A value on the way from `from` to `to` as t runs from 0 to 1: fast at first, slowing down
+// towards `to`. A t outside that range gives the nearer end.
+float newBestEase(float from, float to, float t) {
+    const float rest = 1.0f - std::min(1.0f, std::max(0.0f, t));
+    return from + (to - from) * (1.0f - rest * rest);
+}
+
+// The scale of the new-best marker with `timeLeft` seconds of kNewBestTime to go. It depends on
+// nothing else, so the marker needs no animation state beside its timer.
+float newBestScale(float timeLeft) {
+    // Read against the time left, the ease runs backwards: the marker shrinks slowly at first and
+    // fastest at the very end.
+    if (timeLeft < kNewBestShrinkTime) {
+        return newBestEase(kNewBestMinScale, 1.0f, timeLeft / kNewBestShrinkTime);
+    }
+    const float shownFor = kNewBestTime - timeLeft;
+    if (shownFor < kNewBestGrowTime) {
+        return newBestEase(kNewBestMinScale, kNewBestPeakScale, shownFor / kNewBestGrowTime);
+    }
+    // Past the settling time the ease stays at its end, which is full size.
+    return newBestEase(kNewBestPeakScale, 1.0f, (shownFor - kNewBestGrowTime) / kNewBestSettleTime);
+}
+
+// Lays the new-best marker flat on the road.
+void layNewBest(cRenderNode* node, float x, float z, float scale) {
+    node->setTransform(x, kNewBestHeight, z, -kHalfPi, kHalfPi, 0.0f, scale, scale, scale);
 }
 
 }  // namespace
@@ -460,7 +502,9 @@
     }
     // The run goes towards negative z, so z 100 parks the marker behind the start until a record
     // is beaten.
-    mNewBestNode->setTransform(-2.5f, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    mNewBestNode->setTransform(kNewBestX, 1.0f, kNewBestParkedZ, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    // The marker is drawn only during its time; updateNewBest shows it when the record is beaten.
+    setShown(mNewBestNode, false);
 }
 
 void cGameWorldVrenn::removeNewBest() {
@@ -479,22 +523,30 @@
         if (user && record > 0 && user->mRunScore > record) {
             mNewBestShown = 1;
             mNewBestTimer = kNewBestTime;
-        }
-    }
-    // While the timer runs, the marker is moved along one unit ahead of the player. When it
-    // reaches zero the marker stays at its last place and the player drives away from it.
+            // The block below places the marker in this same call, so it is never drawn at its
+            // parked place.
+            setShown(mNewBestNode, true);
+        }
+    }
+    // While the timer runs, the marker is moved along one unit ahead of the player and takes the
+    // size that belongs to the time left. When the timer reaches zero the marker has shrunk away
+    // and is hidden at its last place.
     if (mNewBestTimer > 0.0f) {
         const float z = mPlayerCar ? mPlayerCar->getPosition().z : -mPlayerDistance;
-        mNewBestNode->setTransform(-2.5f, 0.1f, z - 1.0f, -kHalfPi, kHalfPi, 0.0f, 1.0f, 1.0f, 1.0f);
+        layNewBest(mNewBestNode, kNewBestX, z - kNewBestAhead, newBestScale(mNewBestTimer));
         mNewBestTimer = std::max(0.0f, mNewBestTimer - dt);
+        if (mNewBestTimer <= 0.0f) setShown(mNewBestNode, false);
     }
 }
 
 void cGameWorldVrenn::resetNewBest() {
     // A marker still travelling with the player is left alone. Otherwise it is parked at z 100
-    // again, while the shown flag stays set, so this call does not let it trigger a second time.
+    // again, at full size and hidden, while mNewBestShown stays as it is, so this call does not
+    // let it trigger a second time.
     if (!mNewBestNode || mNewBestTimer > 0.0f) return;
-    mNewBestNode->setTransform(0.0f, 0.1f, 100.0f, -kHalfPi, kHalfPi, 0.0f, 1.0f, 1.0f, 1.0f);
+    layNewBest(mNewBestNode, 0.0f, kNewBestParkedZ, 1.0f);
+    // Already hidden when its time ran out; not when the timer was cleared before that.
+    setShown(mNewBestNode, false);
 }
 
 // ---- warning table
